The fixture writer can exit with 0 although a picture did not reach the disk whole, because an error that appears while the last bytes are being flushed goes unnoticed. The browser test would then work on a damaged picture. Its other failures are vague: a scene file that cannot be opened is reported as not being a BMP, and output failures name only the folder. A failed write should always give exit status 1, stderr should name the file that could not be read, made or written, and a partly written picture should not stay in the folder.

The most serious fault is in Save. It creates a std::ofstream, calls write, and computes its result from static_cast<bool>(out) while the stream is still open. At that point the file buffer may still hold some of the bytes. They are flushed by the destructor, which runs after the return value has been computed and has no way to report a failure. A full disk at that moment therefore yields true, and main goes on as if the picture were complete.

The cure is to close the stream explicitly before looking at its state. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and an earlier error from write stays recorded in the stream as well. One check after close therefore covers both stages. Calling flush instead would catch most of this, but it would still leave the result of the close itself to the destructor, so close is the better choice.

Take a picture whose final bytes are still buffered when the disk fills up. Under the present lines Save returns true, and if it is photo.jpg, the last in the chain, ok is true and the program exits with 0. With the stream closed first, the failed flush sets failbit, Save prints that it could not write all of the file, and main returns 1.

A truncated file left in the folder is a trap of its own, since a later step may find photo.jpg there and use it. After a failed write or close I remove that path with std::remove, which <cstdio> already provides. I do this only once the file has been opened successfully, because the open has then already truncated whatever was there and nothing of value is lost. If the open fails, the existing file is left alone.

Save also treats an empty byte vector as a failure, which is right, because EncodePng returns an empty vector when it cannot encode. However, it notices this only after opening the file with trunc, so an empty file is left behind. Checking for emptiness first avoids that and also separates a picture that could not be made from one that could not be written. The consequence is that a file of the same name from an earlier run survives this case, which is acceptable because the exit status is still 1.

The input side has a related fault. main constructs the ifstream and reads it through istreambuf_iterator without ever testing whether the open succeeded. A missing file gives an empty scene, DecodeBmp refuses it, and the user is told that the file is no BMP. For the arguments missing.bmp and out, the present message is "missing.bmp is no BMP kpx reads"; it should be "cannot read missing.bmp". The exit status is 1 in both cases.

Testing the stream after the open would fix the missing file, but istreambuf_iterator works directly on the stream buffer, so a read error never reaches the stream's state. I prefer a small loader that uses in.read in chunks and accepts the result only if the loop ended at end of file. It returns std::optional<Bytes>, so an existing file of zero length is still distinct from an unreadable one and still gets the BMP message. With the iterators gone, <iterator> gives way to <optional>.

The messages about output belong in Save, since only Save knows which file failed and at which stage. With a folder argument nofolder that does not exist, the present text is "could not write the pictures into nofolder", while the new one says that nofolder/scene.png cannot be opened for writing. The general message in main would then only repeat this, so main just turns ok into the exit status. The && chain still stops at the first failure, so one output error gives one message, and pictures completed before it stay in the folder. The wording on stderr does change, so it is worth checking that no script matches the old sentence, though that is unlikely.

A test should pin down the exit status and the file name on stderr for a missing scene, for a missing output folder, and for an existing file that is not a BMP, which must keep its present message. The flush failure is harder to provoke; a very small file system as the output folder would do it, and the test should then also check that the named picture is absent. On a successful run the bytes passed to write are the same as today, so the fixtures themselves do not change. The comment at the top should state what the exit status promises, since the browser test probably depends on it.

@@ -8,10 +8,14 @@
 //   photo.jpg    photo.png's picture as JPEG (browsers' decoders differ)
 //
 //   make_web_fixtures SCENE.bmp FOLDER
+//
+// Exits with 0 only when every picture was written whole. Otherwise stderr
+// names the file that could not be read, made or written, and a picture
+// written only in part is removed again.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/png_codec.h"
@@ -24,11 +28,41 @@
 using kpx::Rgb;
 using kpx::testing::Bytes;
 
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Writes one picture whole, or says on stderr what went wrong with it.
 bool Save(const std::string& folder, const char* name, const Bytes& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make_web_fixtures: could not make %s\n", name);
+    return false;
+  }
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_web_fixtures: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return !bytes.empty() && static_cast<bool>(out);
+  out.close();  // the last bytes may reach the disk, or fail to, only here
+  if (!out) {
+    std::fprintf(stderr, "make_web_fixtures: could not write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 Rgb Photo(int x, int y) {
@@ -46,9 +80,12 @@
     std::fprintf(stderr, "usage: make_web_fixtures SCENE.bmp FOLDER\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const Bytes scene{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const kpx::DecodedPicture decoded = kpx::DecodeBmp(scene);
+  const std::optional<Bytes> scene = Load(argv[1]);
+  if (!scene) {
+    std::fprintf(stderr, "make_web_fixtures: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  const kpx::DecodedPicture decoded = kpx::DecodeBmp(*scene);
   if (decoded.status != kpx::DecodedPicture::Status::kOk) {
     std::fprintf(stderr, "make_web_fixtures: %s is no BMP kpx reads\n", argv[1]);
     return 1;
@@ -69,9 +106,5 @@
       Save(folder, "indexed.bmp",
            kpx::testing::MakeIndexedBmp(indexed, [](int x, int y) { return (x + y * 3) & 255; })) &&
       Save(folder, "photo.jpg", kpx::testing::MakeJpeg({400, 300}, Photo));
-  if (!ok) {
-    std::fprintf(stderr, "make_web_fixtures: could not write the pictures into %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;  // Save has said what went wrong
 }
